The tests for the physical key query leave much of its answer unchecked. No test holds the right, middle or X1 button, turns the wheel down, or follows a modifier's generic code while its two sides are pressed and released in turn. The single-key tests also ask only about the key they press, so a press that answered for a foreign code would pass. Please cover each button, both wheel directions and both sides of Shift, Ctrl and Alt, including injected Shift, and check that no other code answers. Sequence triggers depend on these answers.

SeqPlay::IsPhysKeyDown is one question with several sources behind it. An ordinary key comes from the table that the hook procedure fills, a mouse button comes from the mouse table, codes 260 and 261 come from the wheel latches, and 16, 17 and 18 stand for either side of Shift, Ctrl and Alt. Sequence triggers, hold activation and the stop-on-any-key loop mode rely on the answer. A wrong source for one code therefore means a sequence that starts or stops on the wrong input.

The present tests check little of that routing. PhysicalKeysAreRecordedAndNeverSwallowed presses key 65 and asks only about code 65. InjectedKeysNeverChangeTheTable reads KeyState::Phys for 65 and 66 and does not ask the query at all. If a press of 65 also made some other code answer true, neither test would notice, because neither looks anywhere else.

The buttons are the place where a mistake is easiest to make. The mouse table is indexed left, middle, right, X1, X2, so kMiddle is 1 and kRight is 2. The button codes are 1 for left, 2 for right, 4 for middle, 5 for X1 and 6 for X2. The order of right and middle is swapped between the two, and code 3 is the cancel key and no button. Someone who derives the index from the code by arithmetic gets left right and can still get the next two wrong.

What I want is a check that names the codes that must be down and demands that all others are up. I put it in the fixture as ExpectOnlyDown, which takes a set of codes and walks from 0 to 262. That range holds the 256 virtual-key codes, the gap from 256 to 259, the two wheel codes, and one code past them. Each failure prints the code that disagreed, which is enough to tell a missing answer from a foreign one.

The obvious alternative is to add more rows to a table of expected answers for one fixed state. That is weaker for this purpose: with several inputs down at once, two swapped sources can both be true and the swap stays hidden. KeyQueryTable, which ends just above the thread test, probably works with such a combined state, and it stays useful for showing that the sources do not disturb each other. Pressing one input at a time is what ties each code to its own source, so I add separate tests and leave that one as it is.

Take the middle button as an example. Under the present lines of the two key tests it is never pressed, so no expectation there depends on it. Under the new lines, SetMouse(KeyState::kMiddle, true) must make code 4 answer true and all the other codes up to 262 answer false. If the query read index 1 for code 2 and index 2 for code 4, the walk would fail twice, at 2 with an unexpected true and at 4 with an unexpected false. After the button goes up, the expected set is empty, so a button that stuck would show as well.

The modifiers need a sequence of steps and not a single state. For Shift I press 160 and expect 16 and 160, then press 161 as well and expect 16, 160 and 161. Then I release 160 and expect 16 and 161, and finally I release 161 and expect nothing. The third step is the interesting one: an implementation that kept one flag for the generic code and cleared it on any release would answer false for 16 while the right Shift is still held. The same four steps run for 17 with 162 and 163, and for 18 with 164 and 165.

Injected input deserves the same look through the generic code. The existing test shows that an injected press of 65 stays out of the table and that an injected release of 66 does not clear it. I continue from there with key 66 still held. An injected press of 161 must leave only 66 down, so 16 stays false. Then a physical press of 160 followed by an injected release of 160 must leave 16, 66 and 160 down. A sequence that sends Shift itself could otherwise change a trigger that uses Shift.

The wheel latches are two separate atomic flags. I set wheel_down alone and expect only 261, add wheel_up and expect both, then clear them one after the other. This relies on a query not consuming a latch. The click engine is the one that clears the latches, and the query only reports whether something is down, so I take that as the contract.

The full walk makes one fixture detail matter more. SetUp calls KeyState::Reset, which is described as putting back every table and the swallow bookkeeping; the latches are flags beside the tables. Reset probably clears them too, but a latch left set by an earlier test would now fail tests that have nothing to do with the wheel. SetUp therefore sets both flags to false itself, which costs two lines and removes the doubt.

The existing assertions all stay, including the exact 0x80 and 0 values of KeyState::Phys and the checks that PhysicalKey returns false. Those pin down the table and the swallowing, which the query alone cannot show. In the first test I add the walk after the repeat, where only 65 may be down, and again after the release, where nothing may be. Before, the repeat was only checked for not being swallowed; now the key must also still count as held after it.

The helper needs the standard set header and nothing else new. The walk makes 263 cheap reads per call, and the tests make a few dozen calls at most, so the cost is negligible. The opening comment of the file should also say that most states are compared with the whole range of codes, since that explains why a failure may name a code that the test never pressed. No production code has to change, because the new expectations follow from what the query already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how real key presses reach the physical key table, and how that table, the mouse buttons
- * and the wheel together answer one key query. The fixture installs the hook procedure directly,
- * so the effect of a fake key press can be checked right after it. The last test lets
+ * and the wheel together answer one key query. Most states are compared with the whole range of
+ * codes, so a key, button or wheel turn that answers for a foreign code fails as well. The
+ * fixture installs the hook procedure directly, so the effect of a fake key press can be checked
+ * right after it. The last test lets
  * PhysHookThread do the installing and waits for the handle it publishes. KeyState and the fake
  * platform are global, so both are reset around the tests.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "engine/key_state.h"
@@ -27,12 +30,22 @@
   void SetUp() override {
     fake::Reset();
     KeyState::Reset();
+    // Flags beside the tables: one left set would fail every ExpectOnlyDown.
+    KeyState::wheel_up = false;
+    KeyState::wheel_down = false;
     int error = 0;
     ASSERT_NE(InstallKeyboardHook(&SeqPlay::PhysKeyboardProc, nullptr, &error), nullptr);
   }
   void TearDown() override {
     fake::Reset();
     KeyState::Reset();
+  }
+
+  // Of the codes from 0 to one past the wheel's two, exactly these answer true.
+  static void ExpectOnlyDown(const std::set<uint32_t>& down) {
+    for (uint32_t code = 0; code <= 262; ++code) {
+      EXPECT_EQ(SeqPlay::IsPhysKeyDown(code), down.count(code) == 1) << "code " << code;
+    }
   }
 };
 
@@ -43,9 +56,11 @@
   EXPECT_EQ(KeyState::Phys(65), 0x80);
   EXPECT_TRUE(SeqPlay::IsPhysKeyDown(65));
   EXPECT_FALSE(fake::PhysicalKey(65, true));  // a repeat
+  ExpectOnlyDown({65});
   EXPECT_FALSE(fake::PhysicalKey(65, false));
   EXPECT_EQ(KeyState::Phys(65), 0);
   EXPECT_FALSE(SeqPlay::IsPhysKeyDown(65));
+  ExpectOnlyDown({});
 }
 
 // Sequences send injected keys themselves; recording those would let a run press or release its
@@ -62,6 +77,17 @@
   in.ki.flags = KEYEVENTF_KEYUP;
   SendInput(1, &in, kInputSize);
   EXPECT_EQ(KeyState::Phys(66), 0x80) << "an injected release of a held key";
+  // The generic code 16 reads the two Shift keys: an injected press of the right one must not
+  // turn it on, nor an injected release of the left one, really held, turn it off.
+  in.ki.vk = 161;
+  in.ki.flags = 0;
+  ASSERT_EQ(SendInput(1, &in, kInputSize), 1u);
+  ExpectOnlyDown({66});
+  fake::PhysicalKey(160, true);
+  in.ki.vk = 160;
+  in.ki.flags = KEYEVENTF_KEYUP;
+  SendInput(1, &in, kInputSize);
+  ExpectOnlyDown({16, 66, 160});
 }
 
 TEST_F(PhysKeyTest, KeyQueryTable) {
@@ -90,6 +116,53 @@
   for (const Case& c : kCases) EXPECT_EQ(SeqPlay::IsPhysKeyDown(c.vk), c.expected) << c.vk;
   KeyState::testing::SetMouse(KeyState::kLeft, false);
   EXPECT_FALSE(SeqPlay::IsPhysKeyDown(1)) << "1 follows the button, not the key table";
+}
+
+// The codes do not follow the order of the mouse table, where middle comes before right. Each
+// button goes down alone, so that one read under another button's code shows.
+TEST_F(PhysKeyTest, EachButtonAnswersForItsOwnCode) {
+  struct Button {
+    int index;
+    uint32_t code;
+  };
+  constexpr Button kButtons[] = {
+      {KeyState::kLeft, 1}, {KeyState::kRight, 2}, {KeyState::kMiddle, 4}, {KeyState::kX1, 5}, {KeyState::kX2, 6},
+  };
+  for (const Button& b : kButtons) {
+    KeyState::testing::SetMouse(b.index, true);
+    ExpectOnlyDown({b.code});
+    KeyState::testing::SetMouse(b.index, false);
+    ExpectOnlyDown({});
+  }
+}
+
+TEST_F(PhysKeyTest, EachWheelLatchAnswersForItsOwnCode) {
+  KeyState::wheel_down = true;
+  ExpectOnlyDown({261});
+  KeyState::wheel_up = true;
+  ExpectOnlyDown({260, 261});
+  KeyState::wheel_down = false;
+  ExpectOnlyDown({260});
+  KeyState::wheel_up = false;
+  ExpectOnlyDown({});
+}
+
+// A generic code stays down until the second of its two sides is up.
+TEST_F(PhysKeyTest, GenericModifiersFollowEitherSide) {
+  struct Modifier {
+    uint32_t generic, left, right;
+  };
+  constexpr Modifier kModifiers[] = {{16, 160, 161}, {17, 162, 163}, {18, 164, 165}};
+  for (const Modifier& m : kModifiers) {
+    fake::PhysicalKey(m.left, true);
+    ExpectOnlyDown({m.generic, m.left});
+    fake::PhysicalKey(m.right, true);
+    ExpectOnlyDown({m.generic, m.left, m.right});
+    fake::PhysicalKey(m.left, false);
+    ExpectOnlyDown({m.generic, m.right});
+    fake::PhysicalKey(m.right, false);
+    ExpectOnlyDown({});
+  }
 }
 
 // The thread lives twice: first until QuitHookLoops, then only as long as its failing install
